The arithmetic on dynamic Values does more work per call than the numbers need. Adding, subtracting, multiplying or negating ints or bools first passes a separate check that the operands are numeric, although being an int or bool already settles that. The arithmetic functions and the `require_number` guard also assemble their error messages in the same bodies that handle good input. These operations are small and may run many times while a circuit is built, so successful calls should be leaner. Results, exception types and message texts must stay exactly as they are.

The shared template `binary` starts by calling `is_real_like()` on both operands, and then asks `integral` about both before it does any integer math. For two ints the first pair of calls gives no new information. `integral` accepts ints and bools, and the integer branch is reachable today only for operands that already passed the real-like check. The comment above `integral` says that two bools take this path, so bools must be real-like as well. `neg` has the same order and the same redundancy with its single operand.

The second cost is where the errors are built. `neg` concatenates a TypeError message in its own body, `require_number` chains several string concatenations plus a `repr()` call, and `truediv` picks between two texts and constructs the exception inline. None of that runs on success, but it sits inside functions whose useful work is a few tests and one arithmetic instruction. The temporaries and their cleanup probably enlarge the stack frame and make the compiler less willing to inline.

For the first cost I swap the order of the tests. `binary` asks `integral(a) && integral(b)` first, and goes straight to the checked operation when that holds. When it does not hold, the real-like check runs before either operand is converted to double. `neg` gets the same shape: the integer branch first, then the type check, then `as_real()`. The swap is safe only because integral implies real-like, so I want that fact written next to `integral`, where someone who extends it will read it.

For the second cost I move each throw into a small function in the anonymous namespace, marked `noreturn`, `cold` and `noinline`. `unsupported` already has this form apart from the last two attributes, so the others follow its example. The GNU attribute spellings bring no new portability limit, because the code already depends on `__builtin_sub_overflow` and its relatives. I keep `noinline` explicit, since a helper with a single caller is otherwise an easy candidate for being inlined straight back.

An alternative would be to switch once on the kind of each Value and handle every combination by hand. That could save tests for reals too, but it needs to know how Value stores its kind, and it would spread the int and bool rules over more code. Another option is a branch for `is_int()` alone ahead of everything else, but it would duplicate the integer math and still leave bools on the longer route. Reordering keeps one integer path and one real path.

Take `add` with the ints 2 and 3. Under the present lines it makes two `is_real_like()` calls, then two `integral` calls, then two `to_int()` calls, and returns the int 5. Under the new lines the two `is_real_like()` calls disappear and the result is still the int 5. With 2 and 1.5, `mul` fails the integral test on the second operand, passes the real-like check and returns the real 3.0, as it does now. That mixed case makes the same number of kind tests as before, only in a different order, so I claim no saving in tests for reals.

The error cases need care, because the order of checks could in principle change which exception wins. It does not here. An int paired with a non-number fails the integral test, falls through to the real-like check and reaches `unsupported` with the same operator and operands. Overflow can arise only once both operands are integral, and such a pair could never have produced a TypeError. For `neg`, INT64_MIN still overflows when computed as 0 minus the value, and raises the same "integer result out of range". A value that is neither integral nor real-like is still rejected before `as_real()` is called.

In `truediv` the real-like check has to stay first, because the function always converts to double and has no integer path to favour. Only the zero-divisor throw moves. The call site still evaluates whether both operands are integral and passes that as a bool, and it does so only after `y == 0.0` is known to hold. So 1 / 0 keeps "division by zero" and 1.0 / 0 keeps "float division by zero". `require_number` becomes one test and a return of the same reference, and callers that use it inline see no difference.

The header comment describes `binary` as rejecting bad operands first, which would no longer match the code, so it has to be reworded to give the integer case first. It is also the natural place to say that the errors are built in separate functions. Otherwise a later reader might fold a throw back into the arithmetic because it looks tidier.

Tests should pin behaviour rather than speed. I would check that two bools add to an int, that an int with a real gives a real, and that INT64_MAX + 1 and the negation of INT64_MIN raise OverflowError. An int paired with a string, in both orders, should give the TypeError text with the operand types in the right order. Both division messages and the full `require_number` text deserve exact comparisons, since those strings now come from different functions. Any gain in time still has to be measured with an optimised build.

@@ -1,10 +1,11 @@
 /*
  * Arithmetic on dynamic Values with integer and real semantics. add, sub and mul go through
- * binary: it rejects operands that are not real-like with a TypeError. When both operands are int
- * or bool, it uses checked 64-bit integer math and throws OverflowError when the result does not
- * fit; otherwise it computes in double. truediv always yields a real, and neg negates with the
- * same overflow check. require_number is the shared guard that names the calling builder in its
- * error.
+ * binary: when both operands are int or bool, it uses checked 64-bit integer math and throws
+ * OverflowError when the result does not fit. Any other pair is computed in double, after operands
+ * that are not real-like have been rejected with a TypeError. truediv always yields a real, and
+ * neg negates with the same overflow check. require_number is the shared guard that names the
+ * calling builder in its error. The errors are built in separate cold functions, which keeps the
+ * message code out of the arithmetic.
  */
 #include "korvendal/task/utils/circuits/numeric.hpp"
 
@@ -18,25 +19,46 @@
 
 namespace {
 
-[[noreturn]] void unsupported(const char* op, const Value& a, const Value& b) {
+// The functions below only throw. They stay out of line and are marked cold so that the functions
+// that call them hold little more than their checks and the arithmetic.
+[[noreturn, gnu::cold, gnu::noinline]] void integer_overflow() {
+  throw base::OverflowError("integer result out of range");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void division_by_zero(bool both_integral) {
+  throw base::ZeroDivisionError(both_integral ? "division by zero" : "float division by zero");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void bad_unary_minus(const Value& a) {
+  throw base::TypeError("bad operand type for unary -: '" + a.type_name() + "'");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void not_a_number(const Value& v, std::string_view builder,
+                                                         std::string_view what) {
+  throw base::TypeError(std::string(builder) + ": " + std::string(what) + " must be a number, not " + v.type_name() +
+                        " " + v.repr());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void unsupported(const char* op, const Value& a, const Value& b) {
   throw base::TypeError(std::string("unsupported operand type(s) for ") + op + ": '" + a.type_name() + "' and '" +
                         b.type_name() + "'");
 }
 
 // Bools count as integers, so an operation on two bools takes the checked integer path and yields
-// an int Value.
+// an int Value. Whatever is integral is also real-like: binary and neg rely on this to test for
+// integers first and to check for a TypeError only when that test fails.
 bool integral(const Value& v) { return v.is_int() || v.is_bool(); }
 
 template <class IntOp, class RealOp>
 Value binary(const char* op, const Value& a, const Value& b, IntOp int_op, RealOp real_op) {
-  if (!a.is_real_like() || !b.is_real_like()) unsupported(op, a, b);
   if (integral(a) && integral(b)) {
     std::int64_t r = 0;
     // The __builtin_*_overflow calls return true when the exact result does not fit in int64, e.g.
     // INT64_MAX + 1; r is only used when they return false.
-    if (int_op(a.to_int(), b.to_int(), &r)) throw base::OverflowError("integer result out of range");
+    if (int_op(a.to_int(), b.to_int(), &r)) integer_overflow();
     return Value(r);
   }
+  if (!a.is_real_like() || !b.is_real_like()) unsupported(op, a, b);
   // Any real operand sends both to double: 1 + 0.5 gives 1.5, and 2 * 1.5 gives the real 3.0.
   return Value(real_op(a.to_real(), b.to_real()));
 }
@@ -66,28 +88,26 @@
   const double y = b.to_real();
   // The message follows the operands' kinds: 1 / 0 gives "division by zero", 1.0 / 0 gives "float
   // division by zero". Two ints still give a real, e.g. 1 / 2 is 0.5.
-  if (y == 0.0) throw base::ZeroDivisionError(integral(a) && integral(b) ? "division by zero" : "float division by zero");
+  if (y == 0.0) division_by_zero(integral(a) && integral(b));
   return Value(a.to_real() / y);
 }
 
 Value neg(const Value& a) {
-  if (!a.is_real_like()) throw base::TypeError("bad operand type for unary -: '" + a.type_name() + "'");
   if (integral(a)) {
     std::int64_t r = 0;
     // Computed as 0 - a so that negating INT64_MIN, whose positive counterpart does not fit in
     // int64, is caught as overflow.
-    if (__builtin_sub_overflow(std::int64_t{0}, a.to_int(), &r)) throw base::OverflowError("integer result out of range");
+    if (__builtin_sub_overflow(std::int64_t{0}, a.to_int(), &r)) integer_overflow();
     return Value(r);
   }
+  if (!a.is_real_like()) bad_unary_minus(a);
   return Value(-a.as_real());
 }
 
 // Returns the same reference so that callers can check a value inline inside an arithmetic call,
 // e.g. sub(require_number(bias, ...), idle).
 const Value& require_number(const Value& v, std::string_view builder, std::string_view what) {
-  if (!v.is_real_like())
-    throw base::TypeError(std::string(builder) + ": " + std::string(what) + " must be a number, not " + v.type_name() +
-                          " " + v.repr());
+  if (!v.is_real_like()) not_a_number(v, builder, what);
   return v;
 }
 
